On Windows, the console control handler hands log-off and system shutdown events on to the system without stopping the writers or cutting the guarded files. A run under a scheduler can therefore leave a half-written line, or new content followed by old. When the session or the system ends, the run should finish as it does for Ctrl-C, with only whole lines kept, reporting signal 15 and exit status 143. A run in the services' session should carry on when some user logs off, since that log-off is not its own. Ctrl-C, Ctrl-Break and closing the console stay as they are.

The handler on_console_event turns a console event into a signal number and then, as the comment above it says, stops the writers, cuts the files and ends the process with the status a POSIX shell would give. That only happens for events the switch recognises. The console-closed event gets break_number, but anything unrecognised reaches the default branch and returns FALSE before stop_writers is called. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT both take that branch today.

Returning FALSE means "not handled", so Windows asks the next handler, and the last one is the system's own. Its documented action is to end the process. It knows nothing of guarded files, so it cuts none. A guarded file is written from its start over older content, so an end at an arbitrary moment can leave a partial line with the rest of the old file after it. That is the state the guard exists to prevent, and an orderly shutdown gives enough warning to prevent it.

Take a shutdown that arrives when 1000 bytes have reached a guarded file and the last line feed among them is byte 960. Under the present lines the event matches no case, the handler returns FALSE, and the file keeps its 1000 new bytes plus any older bytes beyond them. With a case for CTRL_SHUTDOWN_EVENT, number becomes 15 and control goes on to stop_writers and the steps the comment describes. The file should then end at byte 960 and the process should end with 128 + 15, which is 143.

I choose 15 because it is SIGTERM, the signal a POSIX system sends to programs when it goes down, and the POSIX side of install_interrupt_handlers already covers SIGTERM. Reusing break_number would be shorter, but 21 already stands for Ctrl-Break and a closed console, and a script reading the exit status could not tell those from a machine restart. The message needs no new text, because the number takes the place of its "%d", and 15 has two digits just as 21 does.

Log-off needs more care than shutdown. Windows sends CTRL_LOGOFF_EVENT without saying which user is leaving, and processes in the services' session can receive it for somebody else. A long run started as a scheduled task with nobody logged on typically lives there. Treating log-off exactly like shutdown would stop such a run because an unrelated person signed out, which is worse than useless. In that session the handler therefore has to return TRUE, which claims the event and keeps it from the system's handler, and it has to do so before any writer is stopped. Returning FALSE would leave the run's fate to the default action.

To tell the two situations apart I use ProcessIdToSessionId with GetCurrentProcessId. Services have had session 0 to themselves since Windows Vista, so comparing the result with 0 is enough. Looking for a visible window station is another route, but those functions live in user32, and Windows documents that a console program which loads user32 or gdi32 does not get the log-off and shutdown events at all. The session lookup comes from kernel32 and avoids that trap. It still has to be checked that nothing else in the program pulls in either library, because the new cases would then never run.

A process does not move between sessions, so I take the answer once, in install_interrupt_handlers, and keep it in an atomic beside interrupt_message and message_out, which are handed to the handler's thread in the same way. It must be stored before SetConsoleCtrlHandler is called, so that an event arriving straight after registration sees the right value. The handler then does no lookup during the limited time Windows allows it.

If the lookup fails, the process counts as being outside the services' session. A log-off then ends the run, but with whole lines in its files, which is the cautious reading of an unknown situation. The opposite guess would claim a log-off that may really be the run's own, and Windows could then end the process later with its files uncut. Shutdown does not depend on the session: it ends the run everywhere. When users are logged off first as part of a shutdown, a run among the services ignores their log-offs and stops at the shutdown event itself.

The existing events keep their numbers, and so their statuses: 130 for Ctrl-C and 149 for Ctrl-Break or a closed console. The caller in main passes the message and the standard error handle as before, and the signature of install_interrupt_handlers does not change. The comment above the handler currently describes one path that always ends the process, so it needs a sentence on the log-off that is let pass.

An automated test can pin Ctrl-Break at 149 by sending it with GenerateConsoleCtrlEvent to a child process in its own group. That function cannot send log-off or shutdown, so those need a check by hand: a scheduled task in session 0 should keep writing while a user signs out, and should leave a file ending in a line feed and status 143 after a restart. An unknown event value must still get FALSE, since the default branch stays.

@@ -10,11 +10,20 @@
 namespace {
 
 // The signal numbers the message gives, as a POSIX shell would report them.
-constexpr int interrupt_number = 2;  // Ctrl-C
-constexpr int break_number = 21;     // Ctrl-Break, or the console closed
+constexpr int interrupt_number = 2;   // Ctrl-C
+constexpr int terminate_number = 15;  // the user's session or the system ending
+constexpr int break_number = 21;      // Ctrl-Break, or the console closed
+
+// The session Windows keeps for services; no user logs on to it.
+constexpr DWORD services_session = 0;
 
 std::atomic<const char*> interrupt_message{""};
 std::atomic<file_handle> message_out{no_file};
+
+// Whether this process runs in the services' session, where it is told of
+// the log-off of users whose sessions are not its own.  Settled before the
+// handler is installed: a process stays in one session all its life.
+std::atomic<bool> among_services{false};
 
 // Cuts each guarded file that has been written to after the last line feed
 // that reached it.  The file's position is the count of bytes written.
@@ -33,6 +42,17 @@
     const std::uint64_t keep = guarded_keep(k, static_cast<std::uint64_t>(reached.QuadPart));
     (void)cut_after(file, keep);
   }
+}
+
+// Whether the process runs in the services' session, as services do and
+// scheduled tasks that need nobody logged on.  False when the system does
+// not tell: a log-off then ends the run, its files left with whole lines.
+bool runs_among_services() {
+  DWORD session = 0;
+  if (ProcessIdToSessionId(GetCurrentProcessId(), &session) == 0) {
+    return false;
+  }
+  return session == services_session;
 }
 
 void write_message(int number) {
@@ -54,7 +74,9 @@
 
 // Runs on a thread of its own, while the program's threads go on: writers
 // are stopped first, then the files cut, then the process ended with the
-// status a POSIX shell gives a program ended by that signal.
+// status a POSIX shell gives a program ended by that signal.  A log-off told
+// to a process among the services is let pass instead: the event does not say
+// whose it is, but it is never the end of that process's own session.
 BOOL WINAPI on_console_event(DWORD event) {
   int number = 0;
   switch (event) {
@@ -64,6 +86,15 @@
   case CTRL_BREAK_EVENT:
   case CTRL_CLOSE_EVENT:
     number = break_number;
+    break;
+  case CTRL_LOGOFF_EVENT:
+    if (among_services) {
+      return TRUE;  // handled: the system's own handler must not end the run
+    }
+    number = terminate_number;
+    break;
+  case CTRL_SHUTDOWN_EVENT:
+    number = terminate_number;
     break;
   default:
     return FALSE;
@@ -88,6 +119,8 @@
 void install_interrupt_handlers(const char* message, file_handle error_out) {
   interrupt_message = message;
   message_out = error_out;
+  among_services = runs_among_services();
+  // Last: an event may come as soon as the handler is known to the system.
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
